The exception probe says that it throws through every path on which the class library raises and handles exceptions, but for archives it only tries a stream that ends too early. Please have it also cover an unknown class, an object of the wrong kind, another schema number, and a file exception raised by an object's own loading. A failed write should be covered too: at Close, in the archive's destructor, and in that destructor while another exception is passing. A linker script that drops an unwind table needed there should make the probe fail. Existing checks must stay.

The probe exists because the linker script drops unwind tables. If it drops one too many, a throw ends the process instead of reaching its handler. The probe can therefore only vouch for paths that it really takes. Its opening comment promises every path on which the class library raises and handles exceptions, and the archive part does not live up to that.

Today ArchiveRethrow stores one CProbeRecord, cuts the last DWORD off the stream and loads it again. That gives a CArchiveException with cause endOfFile, the half-made object is deleted once, and three frames are unwound. It is a good case, but it is only one way for an archive to fail, and the exception in it is raised by CArchive itself.

The header of CArchive documents more. ReadObject raises for an unknown class, for a class that cannot be created, for an object of the wrong kind and for another schema. Close reports a write error, while the destructor of a storing archive loses it. I read that last rule as a handler inside the destructor, which makes it interesting here: a throw has to be caught inside a destructor, and if that fails the process ends.

The hardest form of that path is the destructor running because another exception is already passing. Then a second exception is raised and handled while the first is in flight, and the first must still arrive unchanged. Nothing in the archive case does this now, because its archive is a loading one and has no buffered output to write.

I want to stay inside what the headers promise. CArchiveException gives badClass for a class that is unknown, not creatable or not of the kind asked for, and badSchema for a schema number other than the class's own, so those causes can be checked exactly. For a failed write MemoryFile promises a CFileException on the chosen call but names no cause. There I only check that the exception is a file exception.

The refusals need a stream that is well formed except for one field. A stored record starts with WORD 12, then the twelve characters of CProbeRecord, then the schema number and finally the DWORD 7, so it is 20 bytes long. The schema number sits at offset 14. Setting byte 2 to X gives the name XProbeRecord, which no class in the probe has, and the expected cause is badClass. Writing 2 at offset 14, where the class declares schema 1, should give badSchema.

For the wrong kind the bytes stay intact and only the reader changes. Reading into a CDib pointer goes through the typed operator that DECLARE_SERIAL declares, and that operator asks ReadObject for a CDib. With the 20 bytes of a CProbeRecord in the stream this must end in badClass. The present code reads only through a CObject pointer, which asks for no particular class, so that check is never reached. A loader that is a template over the pointer type serves both kinds of reading without duplicating the archive handling.

The short-stream case shows that the half-made object is cleaned up after an archive exception. I also want an exception of another class to pass through the object reading, because a handler that matched too narrowly would leak the object. The most direct way is to let CProbeRecord raise a file exception from its own Serialize when it is told to. One alternative is a tiny archive buffer, so that a later file read fails in the middle of the object, but that depends on how CArchive sizes and fills its buffer, which I would have to check first.

The switch for this is a static cause that is normally none, so storing and every other load behave as before. With diskFull set, loading an intact record reads its 7 and then raises, and the probe expects diskFull back, one destroyed record and three cleaned-up frames. With the same intact 20 bytes, the present Serialize simply returns. The switch has to go back to none straight after the call, and the destruction counter must be reset after the stream is built, because building it destroys a record as well.

For the write errors, MemoryFile can fail its first write. A DWORD of 7 stays in the 4096-byte default buffer, so nothing should reach the file before Close or the destructor writes it out. With Close, the file exception must come through the three frames. Without Close, the expected result is no exception at all, and I also require that at least one write was attempted; otherwise the check would hold for an archive that never tried to write.

In the third write case the call raises an archive exception with cause generic after buffering the 7. The destructor then runs during unwinding and meets the failing write. The caller must receive the archive exception with cause generic, not the file exception, and again at least one write must have been attempted. The three frames must be cleaned up here too, since the first exception has to continue past the destructor.

Many of these checks ask for a kind and a cause together. FileError and ArchiveRethrow each spell that out with a cast today. Two small functions that return the cause, or -1 for null or another kind, make the new checks short and can replace those casts. The outcome is the same: accessDenied and endOfFile are not -1, so a null pointer or an exception of another kind still fails the check. The texts of those existing checks stay as they are, in case a test runner compares output lines.

Each expected exception should also show that the three destructors ran, because arriving at a handler and cleaning up on the way are separate promises. The exception to this is the destructor that loses its error: nothing passes the frames there, so the count would say nothing about unwinding. Each caught exception is ended with Delete, as the class library asks of its catchers.

The opening comment needs to become honest as well. Even with these cases I cannot claim that every path is taken; the bitmap's storing side, for example, would still have to be looked at. Naming the areas that the probe exercises is more useful than a promise nobody can verify. The new cases fit after ArchiveRethrow in WinMain, where a failed check still turns the final exit code into something other than 0.

@@ -1,5 +1,6 @@
-// exception-probe.exe: throws through every path on which the launcher's class library
-// raises and handles exceptions, in a program built and linked exactly as INSTALL.EXE is
+// exception-probe.exe: throws on the paths where the launcher's class library raises and
+// handles exceptions (the heap, files, archives that load and store, the bitmap loader),
+// in a program built and linked exactly as INSTALL.EXE is
 // (the product tree, its compiler, whole-program optimisation and its linker script). The
 // linker script drops the unwind tables of the runtime members that no exception passes;
 // a script that drops one too many makes a throw below end the process instead of reaching
@@ -21,7 +22,8 @@
 #include "DibTestSupport.h"
 #include "ProbeLines.h"
 
-// A stored object whose loading needs more than the stream holds.
+// A stored object of one DWORD: a shortened stream ends inside it, and its loading can be
+// told to raise a file exception of its own.
 class CProbeRecord : public CObject {
     DECLARE_SERIAL(CProbeRecord)
 public:
@@ -33,11 +35,16 @@
             ar << dw;
         else
             ar >> dw;
+        if (ar.IsLoading() && s_nLoadingCause != CFileException::none)
+            AfxThrowFileException(s_nLoadingCause);
     }
     static int s_nDestroyed;
+    // The cause of the file exception that loading raises; none: it raises nothing.
+    static int s_nLoadingCause;
 };
 IMPLEMENT_SERIAL(CProbeRecord, CObject, 1)
 int CProbeRecord::s_nDestroyed = 0;
+int CProbeRecord::s_nLoadingCause = CFileException::none;
 
 namespace {
 
@@ -78,6 +85,43 @@
     }
     *pnCleanedUp = s_nCleanedUp;
     return pCaught;
+}
+
+// The cause of a file exception; -1 for null and for an exception of another kind.
+int FileCauseOf(const CException* e)
+{
+    if (e == nullptr || !e->IsKindOf(RUNTIME_CLASS(CFileException)))
+        return -1;
+    return static_cast<const CFileException*>(e)->m_cause;
+}
+
+// The same for an archive exception.
+int ArchiveCauseOf(const CException* e)
+{
+    if (e == nullptr || !e->IsKindOf(RUNTIME_CLASS(CArchiveException)))
+        return -1;
+    return static_cast<const CArchiveException*>(e)->m_cause;
+}
+
+// One record as an archive stores it: WORD 12, "CProbeRecord", WORD schema, DWORD 7.
+Bytes StoredRecord()
+{
+    MemoryFile file;
+    CProbeRecord record;
+    CArchive ar(&file, CArchive::store);
+    ar << &record;
+    ar.Close();
+    return file.m_data;
+}
+
+// Loads one object through a pointer to T, which asks the archive for that kind.
+template <class T>
+void LoadObject(MemoryFile& file)
+{
+    CArchive ar(&file, CArchive::load);
+    T* pOb = nullptr;
+    ar >> pOb;
+    delete pOb;
 }
 
 void UncaughtThrowEndsTheProcess()
@@ -136,8 +180,7 @@
         }
     }
     DeleteFileA(szPath);
-    CFileException* pFileError = e && e->IsKindOf(RUNTIME_CLASS(CFileException)) ? static_cast<CFileException*>(e) : nullptr;
-    ProbeCheck(pFileError != nullptr && pFileError->m_cause == CFileException::accessDenied,
+    ProbeCheck(FileCauseOf(e) == CFileException::accessDenied,
           "a failed write raises a file exception (access denied) through three frames");
     ProbeCheck(nCleanedUp == 3, "file error: the three frames' destructors ran");
     if (e != nullptr)
@@ -147,30 +190,100 @@
 
 void ArchiveRethrow()
 {
-    MemoryFile file;
-    {
-        CProbeRecord record;
-        CArchive ar(&file, CArchive::store);
-        ar << &record;
-        ar.Close();
-    }
+    MemoryFile file(StoredRecord());
     // Without its last value: the record's loading reaches the end of the stream inside
     // CArchive, whose object reading deletes the half-made object and throws again.
     file.m_data.resize(file.m_data.size() - sizeof(DWORD));
     file.SeekToBegin();
     CProbeRecord::s_nDestroyed = 0;
     int nCleanedUp = 0;
-    CException* e = ThrownThroughThreeFrames([&file] {
-        CArchive ar(&file, CArchive::load);
-        CObject* pOb = nullptr;
-        ar >> pOb;
-        delete pOb;
-    }, &nCleanedUp);
-    bool bEnd = e && e->IsKindOf(RUNTIME_CLASS(CArchiveException))
-             && static_cast<CArchiveException*>(e)->m_cause == CArchiveException::endOfFile;
-    ProbeCheck(bEnd, "a short stream raises the archive exception, rethrown by the object reading");
+    CException* e = ThrownThroughThreeFrames([&file] { LoadObject<CObject>(file); }, &nCleanedUp);
+    ProbeCheck(ArchiveCauseOf(e) == CArchiveException::endOfFile,
+          "a short stream raises the archive exception, rethrown by the object reading");
     ProbeCheck(CProbeRecord::s_nDestroyed == 1, "archive rethrow: the half-made object was deleted once");
     ProbeCheck(nCleanedUp == 3, "archive rethrow: the three frames' destructors ran");
+    if (e != nullptr)
+        e->Delete();
+
+    // A whole stream, but the object's own loading raises an exception of another class.
+    MemoryFile whole(StoredRecord());
+    CProbeRecord::s_nDestroyed = 0;
+    CProbeRecord::s_nLoadingCause = CFileException::diskFull;
+    e = ThrownThroughThreeFrames([&whole] { LoadObject<CObject>(whole); }, &nCleanedUp);
+    CProbeRecord::s_nLoadingCause = CFileException::none;
+    ProbeCheck(FileCauseOf(e) == CFileException::diskFull,
+          "a file exception from an object's own loading passes the object reading unchanged");
+    ProbeCheck(CProbeRecord::s_nDestroyed == 1, "object's own exception: the half-made object was deleted once");
+    ProbeCheck(nCleanedUp == 3, "object's own exception: the three frames' destructors ran");
+    if (e != nullptr)
+        e->Delete();
+}
+
+// Loading data through a pointer to T must raise an archive exception of that cause.
+template <class T>
+void CheckRefusal(const Bytes& data, int nCause, const char* pszWhat)
+{
+    MemoryFile file(data);
+    int nCleanedUp = 0;
+    CException* e = ThrownThroughThreeFrames([&file] { LoadObject<T>(file); }, &nCleanedUp);
+    ProbeCheck(ArchiveCauseOf(e) == nCause, pszWhat);
+    ProbeCheck(nCleanedUp == 3, (std::string(pszWhat) + ": the three frames' destructors ran").c_str());
+    if (e != nullptr)
+        e->Delete();
+}
+
+void ArchiveRefusals()
+{
+    const Bytes record = StoredRecord();
+    Bytes unknownClass = record;
+    unknownClass[sizeof(WORD)] = 'X';  // "XProbeRecord", which no class is called
+    CheckRefusal<CObject>(unknownClass, CArchiveException::badClass, "an unknown class is refused");
+
+    Bytes otherSchema = record;
+    PutWord(otherSchema, sizeof(WORD) + GetWord(record, 0), 2);  // the class has schema 1
+    CheckRefusal<CObject>(otherSchema, CArchiveException::badSchema, "another schema is refused");
+
+    CheckRefusal<CDib>(record, CArchiveException::badClass, "an object of the wrong kind is refused");
+}
+
+void ArchiveWriteErrors()
+{
+    // Close reports the failed write.
+    MemoryFile closed;
+    closed.m_nFailingWrite = 1;
+    int nCleanedUp = 0;
+    CException* e = ThrownThroughThreeFrames([&closed] {
+        CArchive ar(&closed, CArchive::store);
+        ar << DWORD(7);
+        ar.Close();
+    }, &nCleanedUp);
+    ProbeCheck(FileCauseOf(e) != -1, "closing an archive raises the file exception of a failed write");
+    ProbeCheck(nCleanedUp == 3, "archive close: the three frames' destructors ran");
+    if (e != nullptr)
+        e->Delete();
+
+    // Without Close the destructor writes, and handles the exception itself.
+    MemoryFile dropped;
+    dropped.m_nFailingWrite = 1;
+    e = ThrownThroughThreeFrames([&dropped] {
+        CArchive ar(&dropped, CArchive::store);
+        ar << DWORD(7);
+    }, &nCleanedUp);
+    ProbeCheck(e == nullptr && dropped.m_nWrites > 0, "an archive's destructor handles a failed write");
+    if (e != nullptr)
+        e->Delete();
+
+    // The same while another exception passes the archive: that one must arrive.
+    MemoryFile passed;
+    passed.m_nFailingWrite = 1;
+    e = ThrownThroughThreeFrames([&passed] {
+        CArchive ar(&passed, CArchive::store);
+        ar << DWORD(7);
+        AfxThrowArchiveException(CArchiveException::generic);
+    }, &nCleanedUp);
+    ProbeCheck(ArchiveCauseOf(e) == CArchiveException::generic && passed.m_nWrites > 0,
+          "a failed write in an archive's destructor leaves the passing exception as it was");
+    ProbeCheck(nCleanedUp == 3, "passing exception: the three frames' destructors ran");
     if (e != nullptr)
         e->Delete();
 }
@@ -240,6 +353,8 @@
     HeapExhaustion();
     FileError();
     ArchiveRethrow();
+    ArchiveRefusals();
+    ArchiveWriteErrors();
     BitmapLoaderCatches();
     return ProbeResult();
 }
